When tile map undo data is read back and the stream breaks off or fails in the middle of a record's cells, the rows read up to that point are already in the map. The caller gets an error text, but the map is left with a mix of restored and old rows. A record should take effect completely or not at all: if its cells cannot all be read, its map stays as it was before that record, and the same error text is returned. Records read whole before the failure still count. Reading may use extra memory for one record's cells.

The loop in `TTileMapDataDeserializer::read` handles the payload of a record one row at a time. It reads `rowBytes` bytes into `row`, normalises the mirror bytes through `TTileReference`, and copies the row into the map with `memcpy` before it asks the reader for the next one. If `FFileReader.read` fails on a later row, the function returns the reader's error text at once, but every earlier row of that record is already in the map.

That is an awkward result for the caller. These records hold undo data of tile maps, so a failed read means that an undo step could not restore something. The returned text says that reading failed, but not how far it got. A map whose upper rows come from the record and whose lower rows are the old ones matches no state the user ever had, and nothing in the result points to it.

Take a map 20 cells wide and a record with left 3, top 2, width 3 and height 2. A cell is four bytes, so `rowBytes` is 12 and the payload is 24 bytes. Suppose the stream ends after the first 12 payload bytes. Under the present lines the first row is read and copied to byte offset (2 * 20 + 3) * 4 = 172, the second read fails, and the error text is returned with cells (3, 2) to (5, 2) overwritten. Under the new lines the same two reads happen and the same error text comes back, but nothing has been copied, so all six cells keep their previous values.

The fix is to separate reading from placing. I add a small class, `TRecordCells`, to the `tilemaprecord` namespace. Its `load` reads and normalises all rows into one buffer and answers false at the first row that fails. Its `placeInto` copies the rows into the map and has no step that can report a failure. The loop calls `placeInto` only after `load` has succeeded, so the order itself gives the guarantee and no cleanup code is needed.

The obvious alternative is to keep writing rows directly, save the old cells beforehand and put them back on failure. That needs just as much memory for a complete record, and it adds a restore path that runs only in the rare failure case, where a mistake would go unnoticed for a long time. Staging the new cells is simpler, because the failure path is just the early return.

I also considered holding back the records of the entire stream until it ends cleanly. That would change more than is wanted: a stream can carry records of several maps, and those read whole before a failure take effect today. They are complete and consistent in themselves, so I leave that behaviour alone and make the single record the unit.

The cost is memory. Today the buffer holds one row, whereas the new buffer holds all cells of the largest record placed so far. A corrupt header cannot inflate this without limit, because a record that does not lie inside an existing map is skipped before the buffer is sized, so the allocation never exceeds the cells of the map itself. If the allocation still fails, `std::bad_alloc` leaves the function as it could for a single row before, only with a larger request. It is raised before the first row of that record is read, so the map is unchanged in that case too.

I keep reading row by row inside `load` instead of asking for the payload in one call. The reader then sees the same sequence of requests with the same lengths as now, so its error behaviour does not shift. A record with width 0 or height 0 still works: the buffer is empty, the reads and copies have length 0 or do not happen, and the loop goes on to the next record.

For a record that is read in full, the map ends up with the same bytes as before. A stored cell 05 00 07 00 still becomes 05 00 01 00, because the same `fromBytes` and `toBytes` round trip runs on the buffer. The destination offset uses the same formula, `((top + r) * width of the map + left) * kCellSize`. The description at the top of the file says that the rest is copied row by row, so it has to mention that a record is read whole first.

A test should write one record of at least two rows, cut the stream inside the second row, read it into a map with different cells, and check that the result is not empty and that every cell is unchanged. A second case should put a whole record before the cut one and check that the first takes effect while the second does not. An uncut stream with a mirror byte of 7 should pin down that complete records are still placed and normalised to 1.

@@ -2,8 +2,9 @@
  * Writes and reads "TMAP" records holding the cells of a rectangle of the tile map of one layer
  * and frame. write clips the area to the map, then emits the fixed header through put32, then the
  * area's rows straight from the map's memory. read loops over records until the stream ends. It
- * checks tag and length, looks the map up in the engine, skips records it cannot place, and copies
- * the rest row by row into the same cell offsets the writer read from.
+ * checks tag and length, looks the map up in the engine and skips records it cannot place. The cells
+ * of the others are read whole first and then copied row by row into the same cell offsets the
+ * writer read from, so a record that breaks off changes nothing.
  */
 #include "core/apTileMapDataSerializer.h"
 
@@ -47,6 +48,41 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The cells of one record on their way from the stream to the map. They are read in full first and
+// placed afterwards, so a record that breaks off never reaches the map. One object serves a whole
+// stream: its buffer is reused by the next records.
+class TRecordCells {
+public:
+    // Reads the rows of a width x height area. False at the first row that cannot be read: the
+    // reader holds the error text, and the cells here must not be placed.
+    [[nodiscard]] bool load(TFileReader& fileReader, int64_t width, int64_t height) {
+        FRowBytes = width * kCellSize;
+        FHeight = height;
+        FBytes.resize(static_cast<size_t>(FRowBytes * height));
+        for (int64_t r = 0; r < height; ++r) {
+            uint8_t* row = FBytes.data() + r * FRowBytes;
+            if (!fileReader.read(row, FRowBytes)) return false;
+            // The map's cells keep their mirror bytes 0 or 1.
+            for (int64_t c = 0; c < width; ++c)
+                TTileReference::fromBytes(row + c * kCellSize).toBytes(row + c * kCellSize);
+        }
+        return true;
+    }
+
+    // Copies the loaded rows to (left, top); the area must lie inside the map.
+    void placeInto(TTileMap& map, int64_t left, int64_t top) const {
+        uint8_t* cells = map.getMemory().getPointer();
+        for (int64_t r = 0; r < FHeight; ++r)
+            std::memcpy(cells + ((top + r) * map.getWidth() + left) * kCellSize,
+                        FBytes.data() + r * FRowBytes, static_cast<size_t>(FRowBytes));
+    }
+
+private:
+    std::vector<uint8_t> FBytes;
+    int64_t FRowBytes = 0;
+    int64_t FHeight = 0;
+};
+
 } // namespace tilemaprecord
 
 std::string TTileMapDataSerializer::write(const std::string& layerId, const TTileMap* map,
@@ -87,7 +123,8 @@
 std::string TTileMapDataDeserializer::read(TTileMapEngine& tileMapEngine) {
     using namespace tilemaprecord;
     THeader header{};
-    std::vector<uint8_t> row;
+    // One cell buffer is reused across all records.
+    TRecordCells recordCells;
     while (true) {
         // This is checked before every record, so the loop only ends cleanly between whole
         // records.
@@ -127,18 +164,10 @@
             if (!FFileReader.skip(length - kHeaderSize)) return FFileReader.getLatestErrorMessage();
             continue;
         }
-        const int64_t rowBytes = width * kCellSize;
-        // One row buffer is reused across all records.
-        row.resize(static_cast<size_t>(rowBytes));
-        uint8_t* cells = map->getMemory().getPointer();
-        for (int64_t r = 0; r < height; ++r) {
-            if (!FFileReader.read(row.data(), rowBytes)) return FFileReader.getLatestErrorMessage();
-            // The map's cells keep their mirror bytes 0 or 1.
-            for (int64_t c = 0; c < width; ++c)
-                TTileReference::fromBytes(row.data() + c * kCellSize).toBytes(row.data() + c * kCellSize);
-            std::memcpy(cells + ((top + r) * map->getWidth() + left) * kCellSize, row.data(),
-                        static_cast<size_t>(rowBytes));
-        }
+        // The map changes only once every row of the record has been read. After a failure it is
+        // still as it was before this record.
+        if (!recordCells.load(FFileReader, width, height)) return FFileReader.getLatestErrorMessage();
+        recordCells.placeInto(*map, left, top);
     }
 }
 
